The callback tests in SpeakerTest run a conversation once for each callback and act at a different one each time. Removing the interface, or giving it another address, is followed by a look for leftover timers only once the last run is over, and in that run nothing was done. The test that removes the interface and makes it again checks only that the speaker exists. Every run should be checked for leftover timers and, where the speaker survives, for still being able to serve an interface. A failure should say at which callback it acted.

atEachCallback runs the whole conversation again for each index and acts only at that callback. It stops at the first index for which no callback is left, so the last round is always one in which the act never ran. EveryCallbackMayRemoveTheInterface and EveryCallbackMayGiveTheInterfaceAnotherAddress read wheel_->armedCount() after atEachCallback has returned. They therefore look at the wheel after an undisturbed conversation that ended in its own shutDown(), which says nothing about removing or readdressing eth0 inside a callback.

Take index 0 in the removal test. The act calls interfaceDel("eth0") at the first callback, and then the next round begins. If that removal left a timer armed, no check would read the count at that point. The following round probably replaces the speaker, and the timer would then go away with the old one. EveryCallbackMayDestroyTheSpeaker does it properly, because its armedCount() check sits inside the conversation lambda and so runs once per round.

The test that removes and remakes the interface is weaker still. Its comment promises a working speaker, but the check is only that speaker_ is not null, again after the last round. None of its acts touches speaker_, so the check cannot notice a speaker that has stopped working.

I want the check to belong to the conversation, so that no test can put it in the wrong place. converse() already ends by clearing onCallback_, and that is the right moment: whatever happens afterwards cannot trigger the act again or raise the number of callbacks that atEachCallback counts. Copying the armedCount() line into each lambda would be a smaller change, but it would be wrong for two of the tests. When the act runs at a callback of the final shutDown() step, interfaceIs can leave eth0 in place with 10.0.0.77 or 10.0.0.78, and an interface that is being served rightly has timers. So if eth0 is still there, it has to be shut down before the count is read.

That shutdown must be conditional. After a removal, or after the undisturbed round, eth0 is gone, and I want the count to show what interfaceDel or the scripted shutDown() left by itself, without another call in between. With the condition, index 0 of the removal test reads the wheel right after the disturbed conversation and expects 0, while a round that leaves eth0 at 10.0.0.78 shuts it down first and then expects 0.

For the claim that the speaker works, I use what a user would notice: a fresh interface says Hello. If speaker_ is still there, the check empties the log, makes eth1 with 10.1.0.1/24, passes 6 seconds and expects exactly the line "eth1 10.1.0.1: hello". The default triggered delay is probably below 6 seconds and the default period well above it, since other tests wait the same time for a first Hello, so one line is the right expectation. An exact match also catches anything that the old eth0 would still send. A last shutDown() and another reading of the count show that the speaker can be shut down after such a round too. If the speaker was destroyed, only the timer count applies.

The separate armedCount() checks in the first three tests become redundant, because the same expectation now holds in every round, the undisturbed one included. In the fourth test I keep the check that speaker_ is not null, but move it into the conversation lambda. There it has a purpose: it shows for each round that the part of the check that needs a speaker was not skipped.

Once a failure can come from any of more than 30 rounds, its line number alone does not say which round it was. A SCOPED_TRACE with the index in atEachCallback adds that to each failure, including failures of the expectations inside the fixture's own callbacks. The calls that the conversation makes and the EXPECT_GT lower bounds on the number of callbacks stay as they are, so the coverage that those bounds guard is unchanged.

@@ -869,6 +869,7 @@
   // The whole conversation is run again for each index, acting only at that callback. The first
   // index with no callback left is the count of callbacks in a full conversation.
   for (int at = 0;; ++at) {
+    SCOPED_TRACE("acting at callback " + std::to_string(at));
     int callbacks = 0;
     bool acted = false;
     conversation([&] {
@@ -918,19 +919,29 @@
     step([&] { speaker_->shutDown(); });
     // The callback is cleared so the act does not run again after the conversation.
     onCallback_ = nullptr;
+    checkAfterRound();
+  }
+
+  // This is checked in every round, wherever its act came: no timer is left without an interface, and
+  // a speaker that still exists works.
+  void checkAfterRound() {
+    // An act during the last step may have left eth0 there, and then its timers are rightly armed.
+    if (speaker_ && speaker_->hasInterface("eth0")) speaker_->shutDown();
+    EXPECT_EQ(wheel_->armedCount(), 0u);
+    if (!speaker_) return;
+    take();
+    // Another interface is served as by a new speaker, and nothing of eth0 is sent any more.
+    speaker_->interfaceIs("eth1", {"10.1.0.1/24"});
+    pass(6);
+    EXPECT_THAT(take(), ElementsAre("eth1 10.1.0.1: hello"));
+    speaker_->shutDown();
+    EXPECT_EQ(wheel_->armedCount(), 0u);
   }
 };
 
 TEST_F(CallbackTest, EveryCallbackMayDestroyTheSpeaker) {
   int const callbacks = atEachCallback(
-      *this,
-      [&](auto const& act) {
-        converse(act);
-        // After each conversation no timer is left armed on the wheel, also when the speaker was
-        // destroyed inside a callback.
-        EXPECT_EQ(wheel_->armedCount(), 0u);
-      },
-      [&] { speaker_.reset(); });
+      *this, [&](auto const& act) { converse(act); }, [&] { speaker_.reset(); });
   // More than 30 callbacks show that the conversation reaches deep into the speaker.
   EXPECT_GT(callbacks, 30);
 }
@@ -939,7 +950,6 @@
   int const callbacks = atEachCallback(
       *this, [&](auto const& act) { converse(act); }, [&] { speaker_->interfaceDel("eth0"); });
   EXPECT_GT(callbacks, 30);
-  EXPECT_EQ(wheel_->armedCount(), 0u);
 }
 
 TEST_F(CallbackTest, EveryCallbackMayGiveTheInterfaceAnotherAddress) {
@@ -947,19 +957,21 @@
       *this, [&](auto const& act) { converse(act); },
       [&] { speaker_->interfaceIs("eth0", {"10.0.0.77/24"}); });
   EXPECT_GT(callbacks, 30);
-  EXPECT_EQ(wheel_->armedCount(), 0u);
 }
 
 TEST_F(CallbackTest, EveryCallbackMayRemoveTheInterfaceAndMakeItAgain) {
   int const callbacks = atEachCallback(
-      *this, [&](auto const& act) { converse(act); },
+      *this,
+      [&](auto const& act) {
+        converse(act);
+        // The speaker is still there, so the round was also checked for a speaker that works.
+        EXPECT_TRUE(speaker_ != nullptr);
+      },
       [&] {
         speaker_->interfaceDel("eth0");
         speaker_->interfaceIs("eth0", {"10.0.0.78/24"});
       });
   EXPECT_GT(callbacks, 30);
-  // The interface made again inside a callback leaves a working speaker.
-  EXPECT_TRUE(speaker_ != nullptr);
 }
 
 }  // namespace
